When the joystick reports stop for a second or more, the longest gap in the link figures is still given in milliseconds, such as "12400 ms" or "312000 ms". The reader has to convert that to see how bad the outage was. Long gaps should read in seconds, and in minutes and seconds from a minute on. Gaps well under a second should keep their present wording.

The gaps figure gets the length of the longest gap from `milliseconds`, which only varies the number of decimals: one below 10000 us, none from there on. That suits USB hiccups of a few milliseconds, but the unit never changes. A `longestGapUs` of 12400000 therefore gives ", the longest 12400 ms", and 312000000 gives ", the longest 312000 ms". These are the outages that matter most to someone reading the figure, and they are the hardest to take in.

I could teach `milliseconds` itself to switch units, but its name would then be wrong, and the round-trip figure, which shows a median next to a 99th percentile, uses it too. Those two values are meant to be compared, and a text with one in milliseconds and the other in seconds would make that harder. So I leave `milliseconds` as it is, say in its comment why it keeps one unit, and add a separate helper, `gapLength`, that only the gaps figure calls. For short gaps it delegates to `milliseconds`, so 2500 us still gives "2.5 ms" and 12400 us still gives "12 ms".

The limits between units need care because of rounding. If seconds began at exactly 1000000 us, a gap of 999600 us would still print as "1000 ms". I start seconds at 999500 us, where the rounded millisecond text would reach 1000, so that gap reads "1.0 s" and 999499 us still reads "999 ms". The same applies to "60.0 s", so minutes start at 59950000 us. From there I round to whole seconds before splitting them into minutes and seconds. Otherwise 119600000 us could come out as "1 min 60 s", whereas it now gives "2 min 0 s". With these rules 12400000 us reads "12.4 s" and 312000000 us reads "5 min 12 s".

The minutes form may look excessive for a figure titled "in the last minute". The measurement window is 60 seconds, but a gap that ends inside the window can have begun before it, so its full length can probably exceed a minute. How the measurement treats such a gap still has to be checked, but the formatter should give a sensible text either way, and a value just under 60 s needs the rounding rule regardless.

The new wording reaches both the Live view, which goes through `linkFigures`, and the command line's text output. The numeric JSON output for scripts needs no change, and I leave it alone. A test should pin the gaps value on both sides of each limit: 999499 and 999500 us, then 59949999 and 59950000 us, which give "59.9 s" and "1 min 0 s". It should also cover 119600000 us, a short gap that keeps its text, and a long gap with `queueOverflows` above zero, where the "while the tool was busy" note still follows the length.

@@ -9,10 +9,28 @@
 
 namespace {
 // Below 10 ms it keeps one decimal, from there on whole milliseconds: 2500 us gives "2.5 ms",
-// 12400 us gives "12 ms".
+// 12400 us gives "12 ms". The unit never changes, so the round trip's two times compare directly.
 QString milliseconds(qint64 us)
 {
     return QStringLiteral("%1 ms").arg(us / 1000.0, 0, 'f', us < 10000 ? 1 : 0);
+}
+
+// A gap's length in the unit that suits it: milliseconds below a second, then seconds with one
+// decimal, from a minute on minutes and whole seconds. 12400000 us gives "12.4 s", 312000000 us
+// gives "5 min 12 s".
+QString gapLength(qint64 us)
+{
+    // Each limit lies where the smaller unit's text would round up to the larger unit, so
+    // neither "1000 ms" nor "60.0 s" comes out.
+    constexpr qint64 kSecondsFromUs = 999500;
+    constexpr qint64 kMinutesFromUs = 59950000;
+    if (us < kSecondsFromUs)
+        return milliseconds(us);
+    if (us < kMinutesFromUs)
+        return QStringLiteral("%1 s").arg(us / 1000000.0, 0, 'f', 1);
+    // Rounded before the split: 119600000 us gives "2 min 0 s", not "1 min 60 s".
+    const qint64 seconds = qRound64(us / 1000000.0);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 } // namespace
 
@@ -25,7 +43,7 @@
     QString gaps = QString::number(health.gaps);
     // The longest gap is named only when there was one, so no gaps reads just "0".
     if (health.gaps > 0)
-        gaps += QStringLiteral(", the longest %1").arg(milliseconds(health.longestGapUs));
+        gaps += QStringLiteral(", the longest %1").arg(gapLength(health.longestGapUs));
     // Added only when nonzero, after the count and the longest gap.
     if (health.queueOverflows > 0)
         gaps += QStringLiteral(" (%1 while the tool was busy)").arg(health.queueOverflows);
